The FleetSimulator tests never call a vehicle for a report outside its rhythm and never hand one over to a real terminal, so a fault in either would go unnoticed. They should check that a roll call is answered at once except by silent vehicles, that a vehicle with its fuel cut answers from where it stands, and that a handed-over vehicle is left alone while the others report on. The fuel cut test should also watch the odometer, and the pause test should compare who reported with who ought to. No existing check may be loosened.

The tests drive FleetSimulator through advance and a few commands, but two public operations have no coverage here: reportNow, which takes a roll call, and handOver, which gives a vehicle to a real terminal. The declarations of both make promises that are easy to check. A roll call is a report at once, with nothing for a silent vehicle. After a hand-over a real terminal reports for the vehicle, and the External mode says that the simulator leaves it alone.

The obstacle in the present code is the helper run. It steps the fleet every 100 ms, but for each SimFix that advance returns it appends only now to the vehicle's list. Speed, position, odometer and detail text are discarded. That is enough for the spacing checks, but a roll call is best judged against what the same vehicle said in its last regular report, and that is exactly what run throws away.

The fuel cut test shows the same limitation. It needs the contents of the fixes, so it cannot use run and writes the 100 ms loop out twice, once for 0 to 30 s and once for 31 to 60 s. If I added the new tests in that manner, the file would gain several more copies of the same loop.

So I let run keep both things. A small Report struct holds the step and the fix, and Reports maps a vehicle id to its list of them. The tests that care only about time get their list of QDateTime values from stepsOf. I considered a second collecting helper beside run, but then two functions would step the fleet in the same way and could drift apart.

The step has to stay separate from the fix. SimFix carries a gpsTime, and it would be tempting to drop the step and use that. The present comment in run deliberately says that the spacing is measured at the step time and not at a time carried by the fix. I keep that property, so the 10000 ms check and the lists of expected seconds measure what they measure today.

A concrete case is a vehicle whose report comes back at the 45 s step after the pause. Today its list gains the value 08:00:45 and nothing else. With the new helper it gains a Report whose step is 08:00:45 and whose fix is the SimFix from advance. stepsOf gives back 08:00:45, so times.contains(start.addSecs(45)) has the same answer. In the same way, the tracking case still yields 5, 10, 15 and 45 for vehicle 1.

Each stored fix contains a pointer to its SimVehicle inside the fleet. In every test the fleet object is alive for as long as the reports are, and nothing adds or drops vehicles in between, so the pointer stays usable. Still, I read ids from the map's keys, and I follow the pointer only in run and in the roll call check. The pointer shows the vehicle as it is now, whereas the other members of the fix are values from the time of the report. Comparisons with earlier reports therefore use those values.

The pause test can be sharper at little cost. It asserts that at least 36 of the 40 vehicles reported, which would also accept a silent vehicle that speaks or one live vehicle that says nothing. IsSimulated states whether the simulator reports for a vehicle, so I compare it with reports.contains for each vehicle. The bound of 36 stays, since it also guards against a fleet that has gone mostly silent. The comment above it speaks of the loop below, which would become ambiguous with a second loop there, so it needs rewording.

In the fuel cut test the two loops become calls to run over the same time ranges. The sequence of advance calls is unchanged, which matters because the fleet draws on a seeded random generator and the final speed check probably depends on that sequence. I take vehicle 1's list out of the map after each phase, so the second phase starts with an empty list. I also add the odometer: a vehicle that stands must not gain kilometres, and once it has driven on its mileage must be greater than it was while held.

For the roll call I use 40 vehicles at a 10 s interval, run them for 20 s and call each at 20.050 s, which falls between two steps. A vehicle in the Silent mode must give no value; any other must give a fix that names that vehicle, with an odometer no lower than in its last regular report. For example, a vehicle whose last report said 1200 km may answer with 1200 or more, but 1199 would be a failure. I do not pin an exact mileage, because whether the call itself moves the vehicle on is not stated by the declaration.

For the same reason I do not assert how a roll call affects the vehicle's next regular report. It may keep its old due time or start anew from the call, and the declaration settles neither. A test should not turn an incidental choice into a rule.

The roll call of a vehicle with its fuel cut gets its own test instead of a few lines in the middle of the existing one. There, an extra call before the restore might consume random numbers and alter the drive that follows. In the separate test the vehicle is cut, stepped for 10 s and called at 12 s. The answer must have speed 0, the longitude and latitude of its last regular report, and the detail text 断油断电. Stepping first means the cut has already taken effect in regular reports, so the comparison is with an established state.

The hand-over test runs 40 vehicles for 20 s, hands one over and runs on from 20.1 s to 40 s. It picks the first vehicle for which IsSimulated holds, because a silent one would make the test pass without proving anything. In the second period, which is longer than the 10 s interval, the handed-over vehicle must not appear at all, while every other vehicle that reported before must appear again. Its mode must be External, and its position and odometer must be those it had at the hand-over.

The remaining work is small. std::find_if and std::optional call for the algorithm and optional headers to be included directly, and the opening comment should mention roll calls and hand-overs among the things checked. What I still have to confirm by running the tests is the behaviour that I take from the declarations, above all that the odometer stands still under a fuel cut and that handOver leaves the position untouched. Both follow from the stated meaning of those operations.

@@ -2,8 +2,9 @@
  * Drives FleetSimulator directly, without a server. A fleet is built from plain SimVehicle records
  * and advance is called every 100 ms; the fixes it returns at each step are collected per vehicle.
  * Commands such as trackFor, reportEvery and cutFuel are applied between steps and show in later
- * advance calls. The tests check the report rhythm after a pause, commanded intervals, the fuel
- * cut, alarm classes and odometers read from storage.
+ * advance calls; reportNow takes a report between them. The tests check the report rhythm after a
+ * pause, commanded intervals, the fuel cut, roll calls, the hand-over to a real terminal, alarm
+ * classes and odometers read from storage.
  */
 #include "fleetsimulator.h"
 #include "jt808location.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,14 +38,33 @@
     return vehicles;
 }
 
-// Steps of 100 ms from..to; each vehicle's report times.
-void run(FleetSimulator& fleet, const QDateTime& from, const QDateTime& to, QHash<qint64, QList<QDateTime>>& reports)
-{
-    // Each report is recorded at the step time now, not at a time carried by the fix, so the
-    // spacing checks below measure in 100 ms steps.
+// One report of a vehicle: the step that returned it and what it said.
+struct Report {
+    QDateTime step;
+    SimFix fix;
+};
+
+// Each vehicle's reports by its id, in the order they came.
+using Reports = QHash<qint64, QList<Report>>;
+
+// The steps at which the reports came.
+QList<QDateTime> stepsOf(const QList<Report>& reports)
+{
+    QList<QDateTime> steps;
+    for (const Report& report : reports) {
+        steps.append(report.step);
+    }
+    return steps;
+}
+
+// Steps of 100 ms from..to; each vehicle's reports are added to those it has.
+void run(FleetSimulator& fleet, const QDateTime& from, const QDateTime& to, Reports& reports)
+{
+    // Each report is recorded with the step time now, not only the time carried by the fix, so
+    // the spacing checks below measure in 100 ms steps.
     for (QDateTime now = from; now <= to; now = now.addMSecs(100)) {
         for (const SimFix& fix : fleet.advance(now)) {
-            reports[fix.vehicle->id].append(now);
+            reports[fix.vehicle->id].append(Report{now, fix});
         }
     }
 }
@@ -53,16 +75,19 @@
     FleetSimulator::Options options;
     options.intervalSeconds = 10;
     FleetSimulator fleet(fleetOf(40), options, start);
-    QHash<qint64, QList<QDateTime>> reports;
+    Reports reports;
     run(fleet, start, start.addSecs(20), reports);
     // The fleet waits 25 s for the database, then steps on.
     run(fleet, start.addSecs(45), start.addSecs(80), reports);
 
-    // At least 36 of the 40 vehicles must have reported at all; the loop below checks only those
-    // that did.
+    // At least 36 of the 40 vehicles must have reported at all, and they must be the ones that the
+    // simulator reports for. The rhythm is then checked only for those that did.
     ASSERT_GE(reports.size(), 36) << "all but the silent vehicles report";
+    for (const SimVehicle& vehicle : fleet.vehicles()) {
+        EXPECT_EQ(reports.contains(vehicle.id), IsSimulated(vehicle)) << "vehicle " << vehicle.id;
+    }
     for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
-        const QList<QDateTime>& times = it.value();
+        const QList<QDateTime> times = stepsOf(it.value());
         for (qsizetype i = 1; i < times.size(); ++i) {
             // With a 10 s interval no two reports of one vehicle may be closer than 10000 ms, and
             // this includes the pair either side of the jump from 20 s to 45 s.
@@ -115,10 +140,10 @@
         options.intervalSeconds = 30;
         FleetSimulator fleet(fleetOf(2), options, start);
         test.command(fleet);
-        QHash<qint64, QList<QDateTime>> reports;
+        Reports reports;
         run(fleet, start, start.addSecs(60), reports);
         QList<int> seconds;
-        for (const QDateTime& time : reports.value(1)) {
+        for (const QDateTime& time : stepsOf(reports.value(1))) {
             seconds.append(int(start.secsTo(time)));
         }
         EXPECT_EQ(seconds, test.reportSeconds);
@@ -135,30 +160,102 @@
     FleetSimulator fleet(fleetOf(1), options, start);
     // The fuel is cut before the first step, so every fix from the start must be stationary.
     fleet.cutFuel(1);
-    QList<SimFix> cut;
-    for (QDateTime now = start; now <= start.addSecs(30); now = now.addMSecs(100)) {
-        cut.append(fleet.advance(now));
-    }
+    Reports reports;
+    run(fleet, start, start.addSecs(30), reports);
+    const QList<Report> cut = reports.take(1);
     // Over 30 s at a 5 s interval at least five fixes are expected. Each must have speed 0, the
-    // first fix's position and the fuel-cut detail text.
+    // first fix's position and odometer, and the fuel-cut detail text.
     ASSERT_GE(cut.size(), 5);
-    for (const SimFix& fix : cut) {
+    const SimFix& held = cut.first().fix;
+    for (const auto& [step, fix] : cut) {
         EXPECT_EQ(fix.speed, 0);
-        EXPECT_EQ(fix.longitude, cut.first().longitude);
-        EXPECT_EQ(fix.latitude, cut.first().latitude);
+        EXPECT_EQ(fix.longitude, held.longitude);
+        EXPECT_EQ(fix.latitude, held.latitude);
+        EXPECT_EQ(fix.mileage, held.mileage);
         EXPECT_EQ(fix.detail, u"断油断电"_qs);
     }
 
     fleet.restoreFuel(1);
-    QList<SimFix> restored;
-    for (QDateTime now = start.addSecs(31); now <= start.addSecs(60); now = now.addMSecs(100)) {
-        restored.append(fleet.advance(now));
-    }
+    run(fleet, start.addSecs(31), start.addSecs(60), reports);
+    const QList<Report> restored = reports.take(1);
     ASSERT_FALSE(restored.isEmpty());
-    // After the restore, the vehicle must be moving again by 60 s and must have left the position
-    // it was held at.
-    EXPECT_GT(restored.last().speed, 0);
-    EXPECT_NE(std::pair(restored.last().longitude, restored.last().latitude), std::pair(cut.first().longitude, cut.first().latitude));
+    // After the restore, the vehicle must be moving again by 60 s, must have left the position it
+    // was held at and must have more kilometres on its odometer.
+    const SimFix& last = restored.last().fix;
+    EXPECT_GT(last.speed, 0);
+    EXPECT_NE(std::pair(last.longitude, last.latitude), std::pair(held.longitude, held.latitude));
+    EXPECT_GT(last.mileage, held.mileage);
+}
+
+// A roll call takes a report at once, whenever the vehicle's next one is due.
+TEST(FleetSimulator, ARollCallIsAnsweredAtOnceUnlessTheVehicleIsSilent)
+{
+    const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
+    FleetSimulator::Options options;
+    options.intervalSeconds = 10;
+    FleetSimulator fleet(fleetOf(40), options, start);
+    Reports reports;
+    run(fleet, start, start.addSecs(20), reports);
+    // The call comes 50 ms after the last step, between two steps.
+    const QDateTime called = start.addMSecs(20050);
+    for (const SimVehicle& vehicle : fleet.vehicles()) {
+        const std::optional<SimFix> answer = fleet.reportNow(vehicle.id, called);
+        ASSERT_EQ(answer.has_value(), vehicle.mode != SimVehicle::Mode::Silent) << "vehicle " << vehicle.id;
+        if (answer) {
+            EXPECT_EQ(answer->vehicle->id, vehicle.id);
+            // The odometer may have gone on since the last regular report, but not back.
+            const QList<Report> earlier = reports.value(vehicle.id);
+            ASSERT_FALSE(earlier.isEmpty()) << "vehicle " << vehicle.id;
+            EXPECT_GE(answer->mileage, earlier.last().fix.mileage) << "vehicle " << vehicle.id;
+        }
+    }
+}
+
+TEST(FleetSimulator, ARollCallFindsTheVehicleWithItsFuelCutWhereItStands)
+{
+    const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
+    FleetSimulator::Options options;
+    options.intervalSeconds = 5;
+    FleetSimulator fleet(fleetOf(1), options, start);
+    fleet.cutFuel(1);
+    Reports reports;
+    run(fleet, start, start.addSecs(10), reports);
+    const QList<Report> cut = reports.value(1);
+    ASSERT_FALSE(cut.isEmpty());
+    const std::optional<SimFix> answer = fleet.reportNow(1, start.addSecs(12));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->speed, 0);
+    EXPECT_EQ(answer->longitude, cut.last().fix.longitude);
+    EXPECT_EQ(answer->latitude, cut.last().fix.latitude);
+    EXPECT_EQ(answer->detail, u"断油断电"_qs);
+}
+
+TEST(FleetSimulator, AVehicleHandedOverIsLeftAloneWhileTheOthersReportOn)
+{
+    const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
+    FleetSimulator::Options options;
+    options.intervalSeconds = 10;
+    FleetSimulator fleet(fleetOf(40), options, start);
+    Reports before;
+    run(fleet, start, start.addSecs(20), before);
+    // A silent vehicle would prove nothing, so the first one that reports is handed over.
+    const auto simulated = std::find_if(fleet.vehicles().begin(), fleet.vehicles().end(), IsSimulated);
+    ASSERT_NE(simulated, fleet.vehicles().end());
+    const qint64 handed = simulated->id;
+    ASSERT_TRUE(before.contains(handed));
+    fleet.handOver(handed);
+    const SimVehicle left = *fleet.byId(handed);
+    EXPECT_EQ(left.mode, SimVehicle::Mode::External);
+
+    // The second run is longer than the interval, so each of the others is due in it.
+    Reports after;
+    run(fleet, start.addMSecs(20100), start.addSecs(40), after);
+    for (const SimVehicle& vehicle : fleet.vehicles()) {
+        EXPECT_EQ(after.contains(vehicle.id), vehicle.id != handed && before.contains(vehicle.id)) << "vehicle " << vehicle.id;
+    }
+    EXPECT_EQ(fleet.byId(handed)->longitude, left.longitude);
+    EXPECT_EQ(fleet.byId(handed)->latitude, left.latitude);
+    EXPECT_EQ(fleet.byId(handed)->mileage, left.mileage);
 }
 
 // Seats record class 0 as a masked alarm and anything but 1 and 2 as undefined: every alarm the
